The scaled-screen tests repeat one routine in four places: take screenshots of the whole screen until a condition holds, save the last one as an artifact, and on failure print a rectangle coordinate by coordinate. Each copy carries its own screenshot variable and its own way of formatting the rectangle, so the checks themselves are hard to pick out and the copies can drift apart. Please give the routine and the rectangle format one definition each within this test file. Expectations, tolerances, artifact names and failure message texts must stay exactly as they are.

Four tests here end in the same way. They declare a `cv::Mat root`, call `wait_until` with a lambda that assigns `grab_root()` to it and looks for something in the picture, pass `root` to `save_artifact`, and then assert the result with a message that spells out one or two rectangles. What differs between them is what they look for and what the artifact is called. Everything else is scaffolding that a reader has to get through before reaching the actual check.

The scaffolding also carries a small obligation that is easy to miss. The artifact is only useful if it is the very screenshot the last probe judged, which is why each lambda has to write to the outer `root` instead of using a local picture. A new test that grabbed the screen again just before saving would still compile and pass, but on a failure its artifact could show a later state than the one that was rejected. That rule belongs in one place with a comment, not in four lambdas that each have to observe it.

I therefore want a helper, `wait_for_screen`, that takes the artifact name and a probe receiving the screenshot. It owns the picture, grabs a fresh one for every attempt through `wait_until`, saves the last one whether or not the probe held, and returns the result. Saving in both cases matters, because today `save_artifact` comes before the assertion in all four tests, so a failing run leaves its picture behind too. The timeout stays the default one of `wait_until`, since none of the four calls passes another.

The second helper, `rect_text`, turns a `cv::Rect` into the form the messages already use: x, a comma, y, a space, then width and height joined by an x. Streaming a `cv::Rect` directly would be shorter, but OpenCV's own operator has a different format, and the messages should read as they do now. The members are plain integers, so `std::to_string` gives the same digits as the stream does.

I considered going further and returning a `::testing::AssertionResult` that contains the rectangle. That would alter how gtest words the failure, and each test has its own wording: "first box at", "drawn at", "expected at" with "shown at", and "target at" with "box at". A plain `bool` keeps the assertions and their words in the tests, where they can be read beside the check. It also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with each test. The first one needs the fatal form because it goes on to measure the pixels inside the boxes.

That first test is also the only one that uses the screenshot after the wait, when it counts the box colour inside each box. It keeps its own `root` and assigns the probe's picture to it. Assigning a `cv::Mat` shares the pixel data instead of copying it, and `grab_root` returns its picture by value for each attempt, so the count runs on the same picture that was judged and saved. The other three tests no longer need a picture variable at all.

The preview test needs a closer look, because one order changes there. At present the lambda asks for the window's area first and takes the screenshot afterwards; with the helper the screenshot comes first. Both happen within one attempt, with no toolkit events processed between them by the test itself, and the window has already been found by title before the wait starts. If the area did change between the two calls, the comparison would most likely fail and the next attempt would use fresh values of both, just as it does now. The tolerance of 3 and the computation of `expected` are untouched.

As an example, take the two-monitor test with the `left` target, whose corner is 100,200, and suppose the box is found at x 180, y 275 with width 360 and height 50, in the wrong place. The present lines print "target at 100,200: box at 180,275 360x50" and save the picture as `overlay_two_monitors_100`. With the helpers the message is character for character the same, and so is the artifact name.

For the zone test, suppose `drawn` is 410,335 with size 300x165 while `stored_zone` starts at 400. The left edges are 10 pixels apart, so `near` rejects it under both forms, and the message is "drawn at 410,335 300x165" before and after. A drawn rectangle 2 pixels off at every edge is accepted under both.

No new test case is called for, since the tests themselves are what is being tidied and each must keep passing at every scale it runs at. The probe parameter is a `std::function`, so the file should include `<functional>` itself instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // must pick the pixel under the pointer.
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -53,6 +54,21 @@
 cv::Mat to_mat(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_BGR888);
     return cv::Mat(rgb.height(), rgb.width(), CV_8UC3, const_cast<uchar*>(rgb.bits()), rgb.bytesPerLine()).clone();
+}
+
+// A rectangle as the failure messages give it: position, then size ("10,20 300x40").
+std::string rect_text(const cv::Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
+// Takes screenshots of the whole screen until `probe` holds for one or time runs out. The last
+// one, which is the one the probe judged, is saved as the test picture `artifact` either way.
+bool wait_for_screen(const std::string& artifact, const std::function<bool(const cv::Mat&)>& probe) {
+    cv::Mat screen;
+    const bool held = wait_until([&] { return probe(screen = grab_root()); });
+    save_artifact(artifact, screen);
+    return held;
 }
 
 // One way a user sets the scale: Qt's own factor, or the font resolution of the X resources
@@ -96,10 +112,11 @@
 
     cv::Mat root;
     std::vector<cv::Rect> boxes;
-    const bool placed = wait_until([&] { return boxes_on_lines((root = grab_root()), target, lines, boxes); });
-    save_artifact("overlay_scale_" + GetParam().name, root);
-    ASSERT_TRUE(placed) << "first box at " << boxes[0].x << "," << boxes[0].y << " " << boxes[0].width << "x"
-                        << boxes[0].height;
+    const bool placed = wait_for_screen("overlay_scale_" + GetParam().name, [&](const cv::Mat& screen) {
+        root = screen;
+        return boxes_on_lines(root, target, lines, boxes);
+    });
+    ASSERT_TRUE(placed) << "first box at " << rect_text(boxes[0]);
     // The text is drawn inside each box: the box is not a bare rectangle, and it is not cut.
     for (const cv::Rect& box : boxes) {
         const cv::Rect inner(box.x + 2, box.y + 2, box.width - 4, box.height - 4);
@@ -138,15 +155,13 @@
 
     // The outline and, on its top left, the 15 px high label in the same green.
     const cv::Rect stored_zone(target.x1 + 100, target.y1 + 150 - 15, 300, 150 + 15);
-    cv::Mat root;
     cv::Rect drawn;
-    const bool in_place = wait_until([&] {
-        drawn = zone_colour_bounds((root = grab_root())(cv::Rect(target.x1, target.y1, 800, 600))) +
+    const bool in_place = wait_for_screen("zones_" + GetParam().name, [&](const cv::Mat& screen) {
+        drawn = zone_colour_bounds(screen(cv::Rect(target.x1, target.y1, 800, 600))) +
                 cv::Point(target.x1, target.y1);
         return near(drawn, stored_zone, 3);
     });
-    save_artifact("zones_" + GetParam().name, root);
-    EXPECT_TRUE(in_place) << "drawn at " << drawn.x << "," << drawn.y << " " << drawn.width << "x" << drawn.height;
+    EXPECT_TRUE(in_place) << "drawn at " << rect_text(drawn);
 
     fake_drag({target.x1 + 400, target.y1 + 360}, {target.x1 + 720, target.y1 + 540});
     ASSERT_TRUE(wait_until([&] { return read_zones(config_, INCLUDE_ZONES).size() == 2; }));
@@ -176,20 +191,15 @@
     const double ratio = GetParam().ratio;
     const cv::Rect painted = zone_colour_bounds(to_mat(preview.canvas_image()));
     ASSERT_FALSE(painted.empty());
-    cv::Mat root;
     cv::Rect expected, shown;
-    const bool in_place = wait_until([&] {
+    const bool in_place = wait_for_screen("preview_scale_" + GetParam().name, [&](const cv::Mat& screen) {
         const cv::Rect area = window_area(find_window("QVO_Preview"));
         expected = cv::Rect(area.x + cvRound(painted.x * ratio), area.y + cvRound(painted.y * ratio),
                             cvRound(painted.width * ratio), cvRound(painted.height * ratio));
-        root = grab_root();
-        shown = zone_colour_bounds(root(area & cv::Rect(0, 0, root.cols, root.rows))) + area.tl();
+        shown = zone_colour_bounds(screen(area & cv::Rect(0, 0, screen.cols, screen.rows))) + area.tl();
         return near(shown, expected, 3);
     });
-    save_artifact("preview_scale_" + GetParam().name, root);
-    EXPECT_TRUE(in_place) << "expected at " << expected.x << "," << expected.y << " " << expected.width << "x"
-                          << expected.height << ", shown at " << shown.x << "," << shown.y << " " << shown.width
-                          << "x" << shown.height;
+    EXPECT_TRUE(in_place) << "expected at " << rect_text(expected) << ", shown at " << rect_text(shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, OverlayScaleTest,
@@ -215,16 +225,16 @@
 TEST_F(TwoMonitorsTest, ATargetMovedToAMonitorOfAnotherScaleKeepsItsBoxesOnItsLines) {
     const std::vector<ShownText> lines = {{"Open the gate", "Gate opened", {100, 80, 400, 120}}};
     window_ = std::make_unique<OverlayWindow>(config_, model_);
-    cv::Mat root;
     std::vector<cv::Rect> boxes;
     const CaptureRect left{100, 200, 900, 800}, right{1060, 100, 1860, 700};
     for (const CaptureRect& target : {left, right, left}) {
         window_->show_window(target);
         render_texts(model_, *window_, lines);
-        const bool placed = wait_until([&] { return boxes_on_lines((root = grab_root()), target, lines, boxes); });
-        save_artifact("overlay_two_monitors_" + std::to_string(target.x1), root);
-        EXPECT_TRUE(placed) << "target at " << target.x1 << "," << target.y1 << ": box at " << boxes[0].x << ","
-                            << boxes[0].y << " " << boxes[0].width << "x" << boxes[0].height;
+        const std::string artifact = "overlay_two_monitors_" + std::to_string(target.x1);
+        const bool placed = wait_for_screen(artifact, [&](const cv::Mat& screen) {
+            return boxes_on_lines(screen, target, lines, boxes);
+        });
+        EXPECT_TRUE(placed) << "target at " << target.x1 << "," << target.y1 << ": box at " << rect_text(boxes[0]);
         EXPECT_DOUBLE_EQ(window_->devicePixelRatioF(), target.x1 >= 960 ? 2.0 : 1.0);
     }
 }
